The configuration JSON is not always something a JSON reader can load. A file name, model name or compile-information line containing bytes that are not UTF-8 goes into the file raw, and strict parsers reject the whole file over it. Numbers take on the locale and format flags of the stream we are given, so one that groups digits turns 1000 into 1,000. Please make the output valid UTF-8 with plain JSON numbers in these cases, marking each undecodable byte with the Unicode replacement character. Correctly encoded names, the layout and the precision of reals should stay as they are, and the caller's stream settings should not be touched.

The point of the configuration file is that tools can read it without parsing the CSV comments, so the first thing it owes them is to be JSON. The comment above ConfigWriter already takes that seriously for control characters: it explains why the writer departs from the services' one. Two other inputs can still spoil the file, and both sit in this class: the bytes of strings, and the formatting of numbers.

The string problem is in escaped. It walks the text one char at a time, converts each to unsigned char and picks an escape by value. Nothing in the loop looks at how neighbouring bytes relate, so a byte of 0x80 or above is handled the same way whether it belongs to a proper UTF-8 sequence or not. JSON exchanged between programs has to be UTF-8, and a strict parser refuses the whole document over one bad byte.

Such bytes are easy to come by. A file name on Linux is any run of bytes without a slash or a NUL, and an argument typed in a Latin-1 environment arrives in that encoding. Take an output name of "donn", the byte 0xE9 and "es.csv", which is the Latin-1 spelling of a French word. Today 0xE9 lands in the file as it is. A UTF-8 decoder takes it for the lead of a three-byte sequence, finds the letter e where a continuation byte must be, and gives up.

With the new loop, the same name comes out as donn\ufffdes.csv, with the escape spelled in ASCII. The file parses, the rest of the name is legible, and the replacement character tells a reader that something there could not be represented. The original byte is lost, and I accept that: a JSON string holds Unicode text and has no standard way to carry an arbitrary byte.

I considered reading stray bytes as Latin-1 and writing 0xE9 as \u00e9. It would look right for this example and be silently wrong for any other legacy encoding, and a tool could not tell a guess from a real character. Refusing to write the file is worse still, because a run should not lose its configuration record over the spelling of a name. Escaping everything outside ASCII would change the output for names that are fine today, so well-formed sequences are copied through byte for byte.

Deciding what is well formed needs more than counting continuation bytes. The new helper, sequence_length, returns the length of the sequence at a position, or 0 if none starts there. The lead byte fixes the length, and for four lead values it also narrows the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. The leads 0xC0, 0xC1 and everything above 0xF4 are never valid. A looser check would let through sequences that strict decoders reject, which would leave the problem half solved.

Truncation needs care too. If a name ends in 0xE2 0x82, the helper sees that only two bytes remain where three are needed and returns 0 before it reads past them. The loop writes one replacement, moves on by one byte, finds that 0x82 cannot start a sequence either, and writes a second. One mark per undecodable byte is a simple rule to state and to test. It also means that an ASCII character following a broken sequence is never swallowed: a quote there still reaches the switch and is escaped.

ASCII bytes have length 1 and go on to the existing switch with the same ch and c as before, so the escapes for quotes, backslashes and the like need no change. Keys pass through escaped as well, because member calls it on the name, so a compile-information key gets the same treatment as its value.

The number problem is in the templated write, which sends the value straight to out_. A C++ stream formats numbers by its locale and flags, and write_config_json sets only the precision. With a locale that groups digits in threes, the integer 1000 is written as 1,000; a JSON reader takes the value to be 1 and then fails on what follows the comma. With a decimal comma, 0.8 becomes 0,8. The base flag is nastier: under std::hex, 1000 is written as 3e8, which is a perfectly valid JSON number meaning three hundred million.

The driver passes the stream of an output file here, and a file stream takes the global C++ locale when it is constructed. Whether anything in the program or in a linked library ever sets that locale still has to be checked. I would rather not have the correctness of this file depend on the answer, since the function accepts any std::ostream.

I could save the locale, flags and precision of out, set what I need and put them back. That extends the present pattern, and its weakness with it: the old precision is restored by a plain statement at the end, so if the stream is set to throw on a write error, the restoration is skipped. Imbuing a file stream that is in use can also involve its buffer. Giving ConfigWriter its own std::ostringstream, fixed to the classic locale and the wanted precision, avoids all of this. Numbers are formatted there, and only the finished text goes to out_.

std::to_chars would be the other candidate, but its floating-point overloads arrived late in some standard libraries that otherwise support C++17. The string stream also uses the same default formatting as a fresh output stream, so for an ordinary caller the digits are identical to today's. The header promises reals at the precision of the output values, and that holds because args.precision() now goes to the constructor.

Once the writer owns the precision, write_config_json has nothing to save or restore. The inner block there encloses the writer's lifetime ahead of the restoring call, so it has no purpose left, and the body can sit at the function's own level. The order of the members and the handling of compile-information lines without " = " stay the same. The class comment should also gain the two new reasons, since it is where a reader looks to learn why this writer exists.

Tests should pin down a two-byte, a three-byte and a four-byte character passing through unchanged, then a lone 0xE9, a truncated sequence at the end of a name, an overlong form and an encoded surrogate, with the number of replacements checked for each. For numbers, a string stream imbued with a custom numpunct facet that groups digits and uses a decimal comma needs no installed locale, and a second one set to std::hex covers the flags. Both should give the same text as a default stream, and their precision, flags and locale should be the same after the call as before it.

@@ -4,7 +4,10 @@
 
 #include <stan/version.hpp>
 
+#include <cstddef>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -16,9 +19,17 @@
 // level), with strings escaped as JSON requires. That writer passes most
 // control characters through raw and writes "\v" and "\a", which JSON does
 // not have, so a file name holding one would make the file unreadable.
+// JSON is also UTF-8, while a file name may hold any bytes: each byte that
+// is not part of a well-formed sequence is written as U+FFFD. Numbers are
+// formatted apart from `out`, whose locale could group their digits
+// ("1,000") and whose flags could write them in another base.
 class ConfigWriter {
  public:
-  explicit ConfigWriter(std::ostream& out) : out_(out) {}
+  // Reals are written with `precision` significant digits.
+  ConfigWriter(std::ostream& out, int precision) : out_(out) {
+    number_.imbue(std::locale::classic());
+    number_.precision(precision);
+  }
 
   void begin_record() {
     separate();
@@ -47,7 +58,9 @@
             typename = std::enable_if_t<std::is_arithmetic_v<Number>>>
   void write(const std::string& key, Number value) {
     member(key);
-    out_ << value;
+    number_.str("");
+    number_ << value;
+    out_ << number_.str();
   }
 
  private:
@@ -66,12 +79,65 @@
     ++depth_;
     comma_ = false;
   }
+  // The length in bytes of the well-formed UTF-8 sequence that starts at
+  // `at`, or 0 when none starts there.
+  static std::size_t sequence_length(const std::string& text,
+                                     std::size_t at) {
+    const auto byte = [&text](std::size_t i) {
+      return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+      return 1;
+    std::size_t length = 0;
+    // The second byte's range; some leads narrow it, to keep out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      length = 3;
+      if (lead == 0xe0)
+        low = 0xa0;
+      else if (lead == 0xed)
+        high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      length = 4;
+      if (lead == 0xf0)
+        low = 0x90;
+      else if (lead == 0xf4)
+        high = 0x8f;
+    } else {
+      return 0;
+    }
+    if (text.size() - at < length)
+      return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+      return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+      if (byte(i) < 0x80 || byte(i) > 0xbf)
+        return 0;
+    }
+    return length;
+  }
   // "/" is escaped too, as the services' writer escapes it.
   static std::string escaped(const std::string& text) {
     static const char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
-    for (const char ch : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const std::size_t length = sequence_length(text, at);
+      if (length == 0) {
+        out += "\\ufffd";
+        continue;
+      }
+      if (length > 1) {
+        out.append(text, at, length);
+        at += length - 1;
+        continue;
+      }
+      const char ch = text[at];
       const auto c = static_cast<unsigned char>(ch);
       switch (c) {
         case '"': out += "\\\""; break;
@@ -96,6 +162,7 @@
   }
 
   std::ostream& out_;
+  std::ostringstream number_;  // formats one number at a time
   int depth_ = 0;
   bool comma_ = false;
 };
@@ -162,28 +229,24 @@
                        const std::string& model_name,
                        const std::vector<std::string>& compile_info,
                        const std::string& start_datetime) {
-  const std::streamsize old_precision = out.precision(args.precision());
-  {
-    ConfigWriter json(out);
-    json.begin_record();
-    json.write("stan_major_version", std::to_string(STAN_MAJOR));
-    json.write("stan_minor_version", std::to_string(STAN_MINOR));
-    json.write("stan_patch_version", std::to_string(STAN_PATCH));
-    json.write("model_name", model_name);
-    json.write("start_datetime", start_datetime);
-    for (const auto& c : args.root().children)
-      write_node(json, c);
-    json.write("mpi_enabled", false);
-    const std::string equals = " = ";
-    for (const auto& line : compile_info) {
-      const std::size_t at = line.find(equals);
-      if (at == std::string::npos)
-        continue;
-      json.write(line.substr(0, at), line.substr(at + equals.size()));
-    }
-    json.end_record();
-  }
-  out.precision(old_precision);
+  ConfigWriter json(out, args.precision());
+  json.begin_record();
+  json.write("stan_major_version", std::to_string(STAN_MAJOR));
+  json.write("stan_minor_version", std::to_string(STAN_MINOR));
+  json.write("stan_patch_version", std::to_string(STAN_PATCH));
+  json.write("model_name", model_name);
+  json.write("start_datetime", start_datetime);
+  for (const auto& c : args.root().children)
+    write_node(json, c);
+  json.write("mpi_enabled", false);
+  const std::string equals = " = ";
+  for (const auto& line : compile_info) {
+    const std::size_t at = line.find(equals);
+    if (at == std::string::npos)
+      continue;
+    json.write(line.substr(0, at), line.substr(at + equals.size()));
+  }
+  json.end_record();
 }
 
 std::string config_json_name(const Arguments& args) {
